The tests for refused and failed AtomicFile calls look at only a few things on disk afterwards. A refused read checks the contents of one file, setAside on a missing file checks only the error, and ensurePrivateDirectory on another user's directory never checks that directory's mode or owner. Damage elsewhere in the directory would go unnoticed. These tests should show that the test directory's entries are as they were before the call, and say which entry differs if not. Successful write, read, setAside, removeOrphans and ensurePrivateDirectory calls should also be shown to leave neighbouring entries alone.

AtomicFile promises two things in nearly every operation: it does what was asked, or it leaves the disk alone. The tests check the first half well, because each refusal is matched against an error code or message. The second half is checked by hand-picked probes, and each test picks different ones.

The refusals show the gaps. ReadRefusesWhatIsNotASmallRegularFile sets up a link, a folder, a FIFO and two files, yet after five refused reads it looks only at the contents of real. The setAside call on absent.json ends with isNotFound and nothing about the directory. The ensurePrivateDirectory refusals look at the mode of real, the contents of file and the absence of absent, but not at the link, and not at foreign, which is the entry that a wrong order of checks would damage.

I could add more probes in the same manner, but that repeats the cause of the problem: a probe sees only what its author thought of. What I want is a record of the whole directory before the call and a comparison after it. The test then states what may differ, and the rest is covered without being named.

For each entry the record needs whatever a stray call could alter. I take the inode, the full st_mode with its type bits, the owner and group, and a data string that holds a regular file's contents or a link's target. The inode matters because a file rewritten under the same name with the same bytes and mode would otherwise look untouched. Subdirectories have to be walked too, since the failed write test keeps a file inside the directory that blocks the rename.

Timestamps stay out on purpose. The header describes write as creating a new file beside the target and renaming it, so a save that fails at the rename has probably changed the directory's modification time already, even though it cleaned up properly. A read may likewise touch the access time. Comparing those would fail correct code. The link count stays out as well, because replacing one of two hard-linked names lowers the other's count without touching that file.

The walk must not hang or wander. One of the tests holds a FIFO, and contentsOf on it would block waiting for a writer, so contents are read only when lstat reports a regular file. Links are described with lstat and read_symlink, and recursive_directory_iterator does not follow directory links by default, so the link to real shows up as a link and its target is not walked twice.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print every entry on both sides. I prefer a function that reduces the comparison to a set of short strings such as "changed foreign" or "added absent.json.broken". An untouched directory gives an empty set, gtest prints the set as it stands, and a successful call can state its exact effect in the same form.

Take the other user's directory as an example. Suppose ensurePrivateDirectory set the mode before it looked at the owner and then refused. As root, foreign would go from 0755 to 0700, the message would still say that it belongs to user 65534, and the present checks would all pass. With the comparison, the set holds "changed foreign" and the test fails with that text. For this to work under any umask, the test has to give foreign the mode 0755 itself, because a umask of 077 would create it as 0700 and hide the change.

The second example is setAside on the missing absent.json. An implementation that reserved absent.json.broken with an empty file and then failed to rename would still report not found, so the present checks accept it. The comparison yields "added absent.json.broken" instead. In that test I take the snapshot right after state.json is written and compare once at the end, which covers the five bad names and the missing file together. The existing checks on names and contents stay where they are.

For the reads and the ensurePrivateDirectory refusals I compare inside the loop, with the case as the failure message, because there it is useful to know which kind of entry led to the change. The unprivileged branch uses "/" as its foreign directory, which lies outside the test directory, so for that case the comparison covers only the test's own entries. That is acceptable, since an unprivileged caller cannot change the mode of a directory that root owns.

The failed write deserves a test of its own in a populated directory, because the present one has a single entry at the top level. An empty directory at the target is a good case, since renaming a file onto it fails just as it does for a full one. The other two cases have a regular file or nothing at all where the parent directory should be. I assert only that there is an error and that nothing differs, because the header fixes no code for the case with a regular file as parent.

Successful calls need the opposite statement: exactly one effect and no other. I give the target neighbours whose names come close to its own, a file of the same name in a subfolder, a FIFO, a symbolic link and a hard link to it. A write must yield only "changed state.json", which also proves that the hard link keeps the old inode, bytes and mode. A read and a removeOrphans call without orphans must yield nothing. setAside must yield one name gone and one new, and the moved entry must equal the earlier one, inode included, because the header calls it a rename. ensurePrivateDirectory on a folder with mode 0755 must change that folder and not the file in it.

removeOrphans already has an explicit list of surviving names, and I keep it. That list cannot tell whether a survivor was emptied or recreated, so a comparison at the very end adds that the only differences are the three temporary names. Its position after the two calls that return 0 means that those are covered as well.

The expectations rest on the header's promises and on ordinary rename semantics, so I expect them to hold for AtomicFile as it is. The file comment lists the helpers and describes what is looked at after a refusal, so it has to mention the snapshot. The new code needs map and tuple, and I include vector too, since the list of cases already uses std::vector. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises AtomicFile's writing, reading, setting aside, orphan removal and directory checks on
  * the real file system. Each test runs in a fresh temporary directory, and the helpers put,
- * contentsOf, modeOf and namesIn go straight to the file system, so AtomicFile's results are
- * judged without its own code. After a refusal or failure the tests look at what is left on disk
- * as well as at the error, such as old contents, modes and stray names. Some cases depend on the
- * umask or on running as root, and set or branch on that themselves.
+ * contentsOf, modeOf, namesIn and snapshotOf go straight to the file system, so AtomicFile's
+ * results are judged without its own code. After a refusal or failure the tests look at what is
+ * left on disk as well as at the error, such as old contents, modes and stray names; where a
+ * directory holds more than the file in question, it is compared as a whole with a snapshot taken
+ * before the call. Some cases depend on the umask or on running as root, and set or branch on that
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -76,6 +81,74 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything about one directory entry that a stray call could alter. Times are left out: a save
+// that fails and cleans up after itself still touches its directory, and a read touches the file.
+// The link count is left out because replacing one of two hard links lowers that of the other.
+struct Entry {
+    ino_t inode;       // tells a file from a new one with the same name and contents
+    mode_t mode;       // with the file type bits
+    uid_t owner;
+    gid_t group;
+    std::string data;  // a regular file's contents or a link's target, otherwise empty
+
+    bool operator==(const Entry& other) const {
+        return std::tie(inode, mode, owner, group, data) ==
+               std::tie(other.inode, other.mode, other.owner, other.group, other.data);
+    }
+};
+
+// Keyed by the path relative to the directory, such as "folder/state.json".
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::set<std::string>;
+
+// Covers subdirectories too, but follows no link. Only regular files are opened, because opening a
+// FIFO would block.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = item.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+        std::string data;
+        if (S_ISREG(info.st_mode)) data = contentsOf(p);
+        if (S_ISLNK(info.st_mode)) data = fs::read_symlink(p).string();
+        entries.emplace(p.lexically_relative(dir).string(),
+                        Entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, data});
+    }
+    return entries;
+}
+
+// What differs in dir now, as "added x", "removed x" or "changed x". Comparing this set instead of
+// two snapshots keeps a failure message down to the entries that matter.
+Changes changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshotOf(dir);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.insert("removed " + name);
+        } else if (!(found->second == entry)) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) changes.insert("added " + item.first);
+    }
+    return changes;
+}
+
+// Entries of several kinds to stand beside a test's state.json, some with names close to it.
+void putNeighbours(const fs::path& dir) {
+    put(dir / "state.json.bak", "backup");
+    ::chmod((dir / "state.json.bak").c_str(), 0440);
+    put(dir / "state.jso", "shorter name");
+    fs::create_symlink(dir / "state.json", dir / "alias");
+    fs::create_directory(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0755);
+    put(dir / "folder" / "state.json", "same name elsewhere");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 }
 
 }  // namespace
@@ -130,11 +203,13 @@
     // A directory in place of the file makes the final rename fail.
     fs::create_directory(dir_ / "state.json");
     put(dir_ / "state.json" / "inside", "kept");
+    const Snapshot before = snapshotOf(dir_);
     const auto error = AtomicFile::write(dir_ / "state.json", "plan");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find((dir_ / "state.json").string()), std::string::npos) << error->message;
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"state.json"});
     EXPECT_EQ(contentsOf(dir_ / "state.json" / "inside"), "kept");
+    EXPECT_EQ(changesSince(before, dir_), Changes{});
 }
 
 TEST_F(AtomicFileTest, WriteReportsAMissingDirectoryOrAPathWithoutFileName) {
@@ -146,6 +221,49 @@
     ASSERT_TRUE(noName);
     EXPECT_EQ(noName->code, std::errc::invalid_argument);
     EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, FailedWritesChangeNothingInAPopulatedDirectory) {
+    putNeighbours(dir_);
+    fs::create_directory(dir_ / "state.json");
+    const Snapshot before = snapshotOf(dir_);
+    // A file cannot be renamed onto a directory even when that is empty. The other two paths have
+    // a regular file and nothing at all where their directory should be.
+    for (const fs::path& target : {dir_ / "state.json", dir_ / "state.json.bak" / "state.json",
+                                   dir_ / "absent" / "state.json"}) {
+        const auto error = AtomicFile::write(target, "plan");
+        ASSERT_TRUE(error) << target;
+        EXPECT_EQ(changesSince(before, dir_), Changes{}) << target;
+    }
+}
+
+TEST_F(AtomicFileTest, SuccessfulCallsLeaveTheNeighboursAlone) {
+    const fs::path target = dir_ / "state.json";
+    putNeighbours(dir_);
+    put(target, "old");
+    // Shares the old inode, so it would show a write in place or a chmod of the old file.
+    fs::create_hard_link(target, dir_ / "reader-view");
+
+    Snapshot before = snapshotOf(dir_);
+    ASSERT_EQ(AtomicFile::write(target, "new", 0640), std::nullopt);
+    EXPECT_EQ(changesSince(before, dir_), Changes{"changed state.json"});
+
+    before = snapshotOf(dir_);
+    const auto whole = AtomicFile::read(target);
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_EQ(whole.contents, "new");
+    EXPECT_EQ(AtomicFile::removeOrphans(target), 0u);
+    EXPECT_EQ(changesSince(before, dir_), Changes{});
+
+    const auto moved = AtomicFile::setAside(target, "state.json.broken");
+    ASSERT_EQ(moved.error, std::nullopt);
+    EXPECT_EQ(changesSince(before, dir_), (Changes{"added state.json.broken", "removed state.json"}));
+    // A rename and not a copy: inode, mode and contents are those from before.
+    EXPECT_TRUE(snapshotOf(dir_).at("state.json.broken") == before.at("state.json"));
+
+    before = snapshotOf(dir_);
+    ASSERT_EQ(AtomicFile::ensurePrivateDirectory(dir_ / "folder"), std::nullopt);
+    EXPECT_EQ(changesSince(before, dir_), Changes{"changed folder"});
 }
 
 TEST_F(AtomicFileTest, ReadsExactBytesUpToTheCap) {
@@ -171,6 +289,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that simply
     // opens it would hang the test.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(dir_);
 
     struct Case {
         const char* name;
@@ -193,6 +312,7 @@
         EXPECT_NE(result.error->message.find(c.words), std::string::npos) << result.error->message;
         EXPECT_NE(result.error->message.find((dir_ / c.name).string()), std::string::npos) << result.error->message;
         EXPECT_TRUE(result.contents.empty()) << c.name;
+        EXPECT_EQ(changesSince(before, dir_), Changes{}) << c.name;
     }
     EXPECT_EQ(contentsOf(dir_ / "real"), "data");
 }
@@ -220,6 +340,7 @@
 
 TEST_F(AtomicFileTest, SetAsideRefusesOtherDirectoriesAndReportsAMissingFile) {
     put(dir_ / "state.json", "kept");
+    const Snapshot before = snapshotOf(dir_);
     // The second argument is a name within the file's own directory, so a path separator or a dot
     // entry is refused and the file stays where it is.
     for (const std::string bad : {"", ".", "..", "../escape", "sub/name"}) {
@@ -234,6 +355,9 @@
     const auto missing = AtomicFile::setAside(dir_ / "absent.json", "absent.json.broken");
     ASSERT_TRUE(missing.error);
     EXPECT_TRUE(missing.error->isNotFound());
+    // Covers the bad names above as well. A wanted name that was reserved before the missing file
+    // was noticed would be left over here.
+    EXPECT_EQ(changesSince(before, dir_), Changes{});
 }
 
 TEST_F(AtomicFileTest, EnsurePrivateDirectoryCreatesOrFixesTheCallersOwn) {
@@ -274,16 +398,21 @@
     if (::geteuid() == 0) {
         const fs::path foreign = dir_ / "foreign";
         fs::create_directory(foreign);
+        // Whatever the umask, the mode differs from 0700, so setting it before the owner is
+        // checked would show.
+        ::chmod(foreign.c_str(), 0755);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         cases.push_back({foreign, "belongs to user 65534"});
     } else {
         // Owned by root, so never by this unprivileged test.
         cases.push_back({"/", "belongs to user 0"});
     }
+    const Snapshot before = snapshotOf(dir_);
     for (const auto& c : cases) {
         const auto error = AtomicFile::ensurePrivateDirectory(c.path);
         ASSERT_TRUE(error) << c.path;
         EXPECT_NE(error->message.find(c.words), std::string::npos) << error->message;
+        EXPECT_EQ(changesSince(before, dir_), Changes{}) << c.path;
     }
     // Neither the link's target nor the file was changed.
     EXPECT_EQ(modeOf(real), 0755u);
@@ -313,6 +442,7 @@
     make("kept");
     fs::create_symlink(dir_ / "kept", dir_ / ".state.json.tmp-aaaaaaaaaaaaaaaa");
 
+    const Snapshot before = snapshotOf(dir_);
     EXPECT_EQ(AtomicFile::removeOrphans(target), 3u);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -323,6 +453,11 @@
     // Nothing is left to take, and a folder that does not exist has nothing.
     EXPECT_EQ(AtomicFile::removeOrphans(target), 0u);
     EXPECT_EQ(AtomicFile::removeOrphans(dir_ / "missing-folder" / "state.json"), 0u);
+    // The names above would not show a survivor that was emptied or created anew. After all three
+    // calls the temporary files are the only difference.
+    EXPECT_EQ(changesSince(before, dir_), (Changes{"removed .state.json.tmp-0123456789abcdef",
+                                                   "removed .state.json.tmp-00000000000000ff",
+                                                   "removed .state.json.tmp-aaaaaaaaaaaaaaaa"}));
 }
 
 }  // namespace
